The heap tests claim that no two blocks overlap, but their checks can pass when blocks do. The random allocation test only asks whether a block's bytes equal its first byte, so a block overwritten completely by a neighbour still passes, and blocks released along the way are not checked. The reuse test likewise accepts a second block that begins inside the first or runs past the end of the old one. Overlap and lost contents should be detected for every block the fixture hands out, including released ones, because silent corruption is the worst fault a heap can have.

The random allocation test fills each block with the single value i & 0xFF and, at the end, compares every byte p[j] with p[0]. The comment above that loop says that every block still holds its own bytes, but the loop never looks at the value that was written. It only establishes that the block is uniform, which is a weaker statement. The fill value is not stored anywhere, so the final loop has nothing better to compare with.

A concrete case shows the hole. Suppose the block from i = 5 has 100 bytes and is filled with 05h, and a faulty heap later places the 200-byte block from i = 9 so that it starts 16 bytes before it. The second fill covers all 100 bytes with 09h. The final loop reads 09h in p[0] and 09h everywhere else, so the first block passes, and the second is uniform too. The distinct set does not help either, because the two start addresses differ. The fault that the test exists for goes through unnoticed.

There are two smaller holes in the same place. The fill value repeats every 256 iterations, so the blocks from i = 5 and i = 261 carry the same byte and even a partial overlap between them leaves no trace. Also, a block chosen for release inside the loop goes straight to Free, which hands it to HeapFree without reading it. A block damaged during its life and then released is therefore never examined.

I want the check to live where the blocks are recorded, which is the fixture. Alloc already stores an address and a size for each block, and Free and TearDown are the ways a recorded block goes back. If the record also holds what was written, both can verify the contents just before the release. The alternative is to add the fill value to the live vector in the one test, but then the bookkeeping is duplicated and the other tests that use Alloc gain nothing.

So the pair in blocks_ becomes a small Block struct with address, size and mark. The mark is a running number that starts at 1 in each test, and Alloc writes it over the whole block as a repeated four-byte value, low byte first. MarkByte gives the expected byte at any position, so filling and checking share one definition. Since a mark is never zero, a block of at least four bytes whose contents were replaced by zeros is also recognised. That matters because the heap gives the inner pages of large freed blocks back to the host, and doing so to memory still in use would probably show up as zeros.

With the same example, the block from i = 5 gets mark 6 and holds 06 00 00 00 repeated, while the block from i = 9 gets mark 10 and holds 0A 00 00 00 repeated. The offset of 16 bytes is a multiple of four, so the two patterns line up, and the first byte of the damaged block reads 0Ah where 06h is expected. For i = 5 and i = 261 the marks are 6 and 262. Their low bytes agree, but the second bytes are 00h and 01h, so these two are told apart as well.

The line-up rests on blocks starting at multiples of 16, which the random test already asserts for every block. Given that, any shared stretch of four bytes or more contains a byte that differs, because two marks in one test are never equal. A shorter shared stretch can still match by chance, as one byte of marks 6 and 262 does. For that reason I do not want to rely on contents alone.

At the end of the random test I therefore compare addresses too. Sorting live by address and requiring each block to end no later than the next one begins settles the question for the surviving blocks, whatever they hold. I compare HeapOffset values instead of the uint8_t pointers, because the heap names its blocks by these offsets, and the comparison then works on plain 32-bit numbers. The existing distinct check stays as it is, since the order of live makes no difference to it.

ExpectIntact reports only the first wrong byte and returns. A block can have up to 65532 bytes, so one expectation per byte would bury the useful message under thousands of others. The message gives the mark, the size and the position, which is enough to find the allocation, since in the random test the mark is i + 1. It is a non-fatal failure, so Free and TearDown still give the block back. A survivor that is damaged in the random test is reported by the test itself and again by TearDown, which I accept so that the test states its own claim.

The order inside Free and TearDown matters. The contents have to be read before HeapFree, because afterwards the memory belongs to the heap, and under AddressSanitizer a freed block is poisoned, so reading it would end the run. A refused request still returns nullptr, is not recorded, and is neither filled nor given a mark.

The reuse test has the same kind of gap in its address arithmetic. It only requires rest to start somewhere above small and below big + 4000. A block at small + 16 would pass although small has 100 bytes, and so would one at big + 3900 although its 3000 bytes would end at big + 6900. The comparison has to include the sizes, so that rest starts at or after small + 100 and ends at or before big + 4000.

The present heap should satisfy the tighter condition. The comment there says that 3872 usable bytes are left over, which puts their start at big + 128. That is past small + 100, since small equals big, and the 3000 bytes then end at big + 3128, well inside the limit of big + 4000. A null rest still leads to exit code 3, because its address compares below small + 100. With the fill moved into the fixture, std::memset has no use left here, so cstring gives way to algorithm, which std::sort needs.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <set>
 #include <vector>
 
@@ -21,21 +21,54 @@
 // that blocks of other tests (none are kept) cannot change its figures.
 class HeapTest : public ::testing::Test {
  protected:
+  // A block of this test. Alloc writes its mark, a number no other block of the test has, over the
+  // whole block as a repeated 4-byte value.
+  struct Block {
+    uint8_t* address;
+    uint16_t size;
+    uint32_t mark;
+  };
+  // The byte that belongs at position j of a block with this mark. Blocks begin at multiples of
+  // 16, so the marks of two overlapping blocks line up, and 4 shared bytes always show a
+  // difference.
+  static uint8_t MarkByte(uint32_t mark, uint32_t j) {
+    return static_cast<uint8_t>(mark >> (8 * (j % 4)));
+  }
+  // Reports the first byte that is not what Alloc wrote and stops there, so that an overwritten
+  // block gives one failure and not one for each of its bytes.
+  static void ExpectIntact(const Block& b) {
+    for (uint32_t j = 0; j < b.size; ++j) {
+      if (b.address[j] != MarkByte(b.mark, j)) {
+        ADD_FAILURE() << "block " << b.mark << " of " << b.size << " bytes is overwritten at byte "
+                      << j;
+        return;
+      }
+    }
+  }
   void SetUp() override { saved_ = HeapCapacity(); }
   void TearDown() override {
-    for (auto [p, n] : blocks_) HeapFree(p, n);
+    for (const Block& b : blocks_) {
+      ExpectIntact(b);
+      HeapFree(b.address, b.size);
+    }
     SetHeapCapacity(saved_);
   }
   void* Alloc(uint16_t n) {
     void* p = HeapAlloc(n);
     // A refused request is not recorded, so TearDown releases only real blocks.
-    if (p != nullptr) blocks_.push_back({p, n});
+    if (p != nullptr) {
+      const Block b = {static_cast<uint8_t*>(p), n, ++last_mark_};
+      for (uint32_t j = 0; j < n; ++j) b.address[j] = MarkByte(b.mark, j);
+      blocks_.push_back(b);
+    }
     return p;
   }
   void Free(void* p) {
     for (size_t i = 0; i < blocks_.size(); ++i) {
-      if (blocks_[i].first == p) {
-        HeapFree(p, blocks_[i].second);
+      if (blocks_[i].address == p) {
+        // Once released, the bytes belong to the heap, so they are checked before that.
+        ExpectIntact(blocks_[i]);
+        HeapFree(p, blocks_[i].size);
         // Dropping the record keeps TearDown from releasing the block a second time, which would
         // end the program.
         blocks_.erase(blocks_.begin() + static_cast<long>(i));
@@ -45,7 +78,8 @@
     FAIL() << "not a block of this test";
   }
   uint32_t saved_ = 0;
-  std::vector<std::pair<void*, uint16_t>> blocks_;
+  uint32_t last_mark_ = 0;  // the first block gets 1, so no mark is all zero bytes
+  std::vector<Block> blocks_;
 };
 
 TEST_F(HeapTest, EachBlockCostsItsSizeWordRoundedUpToEvenAndAtLeastTen) {
@@ -123,9 +157,6 @@
     EXPECT_GE(off, 0x10000u) << "never near nil";
     EXPECT_EQ(HeapAddress(off), p);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-    // Fills the whole block with one value, so that a later block overlapping it would normally
-    // leave mixed bytes for the check at the end.
-    std::memset(p, static_cast<int>(i & 0xFF), n);
     live.push_back({p, n});
     if (seed % 3 == 0) {  // free one of the older blocks: reuse in between
       size_t k = (seed >> 4) % live.size();
@@ -133,9 +164,12 @@
       live.erase(live.begin() + static_cast<long>(k));
     }
   }
-  // Every block still holds its own bytes: no two overlap.
-  for (auto [p, n] : live) {
-    for (uint16_t j = 0; j < n; ++j) ASSERT_EQ(p[j], p[0]);
+  // Every block still holds its own mark; Free has checked the released ones.
+  for (const Block& b : blocks_) ExpectIntact(b);
+  // No two overlap, whatever they hold: in address order each ends before the next begins.
+  std::sort(live.begin(), live.end());
+  for (size_t k = 1; k < live.size(); ++k) {
+    EXPECT_LE(HeapOffset(live[k - 1].first) + live[k - 1].second, HeapOffset(live[k].first));
   }
   std::set<uint8_t*> distinct;
   for (auto [p, n] : live) distinct.insert(p);
@@ -159,7 +193,8 @@
     // 3000 bytes need a span of 3008, which fits the 3872 left over, so the block lies inside the
     // old one.
     void* rest = HeapAlloc(3000);
-    if (at(rest) <= at(small) || at(rest) >= at(big) + 4000) _exit(3);  // and the rest
+    // Both sizes count: it begins after the last byte of small and ends within the old block.
+    if (at(rest) < at(small) + 100 || at(rest) + 3000 > at(big) + 4000) _exit(3);  // and the rest
     // Now only 3872 - 3008 - 16 = 848 bytes remain free there, too few for another 3008, so this
     // block must come from fresh arena space.
     void* fresh = HeapAlloc(3000);
